The bench's timings for IsPS, LoadFile and the End key can include the cost of looking up how many bytes were read. Whether they do depends on the compiler. Each printed time should cover only the step it names, so that figures from different builds compare fairly.

The IsPS, LoadFile and End key steps each set r0 from ReadChars() and a from Clock::now(), run the step, and then print both results from a single std::printf call. In that call, Seconds(a, Clock::now()) and ReadChars() - r0 are sibling arguments. C++ does not specify the order in which function arguments are evaluated, so a compiler may run ReadChars() first and read the clock afterwards. The printed time then covers the step plus the ReadChars() call, which probably opens and parses a file under /proc.

Suppose LoadFile takes 3.0 ms and ReadChars() takes 0.3 ms; both values are only an illustration. If the arguments are evaluated right to left, the present call prints 0.0033 s. If they are evaluated left to right, it prints 0.0030 s. With the elapsed time stored in loadTime before ReadChars() runs, the output is 0.0030 s in both cases. The error is small in absolute terms, but the format prints four decimals, so it can show up, and it weighs most on a step that is itself quick.

I store the time and then the byte count in two const locals per step, because separate full statements have a fixed order. Swapping the printf arguments would not help, since no argument position guarantees an order. Moving the byte count into a second printf would also fix the order, but it would split each result line for no gain. The RefreshPosition(0) line prints a byte count and a packet count but no time, so it has no such problem and stays as it is.

The byte counts do not depend on this order, because reading the clock reads no stream data, and the printed texts keep their formats. A test cannot pin this down reliably, since the old order may happen to be right with a given compiler. The useful check is by reading: in each of the three steps, the clock is read in the statement directly after the measured call. A short comment at the first step gives the reason, so that nobody folds the values back into the printf arguments.

@@ -124,20 +124,28 @@
   long long r0 = ReadChars();
   a = Clock::now();
   const bool accepted = sv::IsPS(probe);
-  std::printf("IsPS                   : %8.4f s, read %lld bytes, accepted %d\n", Seconds(a, Clock::now()),
-              ReadChars() - r0, accepted ? 1 : 0);
+  // The clock is read before ReadChars runs: as arguments of one printf call
+  // the two may run in either order, and the time could include the /proc read.
+  const double acceptTime = Seconds(a, Clock::now());
+  const long long acceptRead = ReadChars() - r0;
+  std::printf("IsPS                   : %8.4f s, read %lld bytes, accepted %d\n", acceptTime, acceptRead,
+              accepted ? 1 : 0);
   r0 = ReadChars();
   a = Clock::now();
   const bool loaded = doc.LoadFile(sparse);
+  const double loadTime = Seconds(a, Clock::now());
+  const long long loadRead = ReadChars() - r0;
   std::printf("LoadFile               : %8.4f s, read %lld bytes (acceptance + one 10 MiB window + row 0 details)\n",
-              Seconds(a, Clock::now()), ReadChars() - r0);
+              loadTime, loadRead);
   r0 = ReadChars();
   doc.RefreshPosition(0);
   std::printf("RefreshPosition(0)     : read %lld bytes, %d packets\n", ReadChars() - r0, doc.PackCount());
   r0 = ReadChars();
   a = Clock::now();
   doc.ListView1KeyDown(sv::ListKey::End, 0);
-  std::printf("End key                : %8.4f s, read %lld bytes\n", Seconds(a, Clock::now()), ReadChars() - r0);
+  const double endTime = Seconds(a, Clock::now());
+  const long long endRead = ReadChars() - r0;
+  std::printf("End key                : %8.4f s, read %lld bytes\n", endTime, endRead);
   if (loaded && doc.PackCount() > 0) {
     auto first = doc.ListView1Data(0), last = doc.ListView1Data(doc.PackCount() - 1);
     std::printf("last page              : %s .. %s (%s)\n", first[0].c_str(), last[0].c_str(), last[2].c_str());
